When a publication page is opened from a search, the words searched for are marked in it, but only on that one page. Following the previous or next link, or any entry of the contents tree beside it, opens the other page without the marks, and the search box in the header is empty. Someone reading around a hit has to type the search again. The reading view should keep the words in those links and show them in its search box. It should also offer a link to the same page without marks. Views opened without marked words must stay as they are.

ReaderPage receives the words to mark in its marked parameter, and serve_site.cpp passes them in when it builds the reading view. The function uses them in exactly one place: when marked is not empty, it adds ?hl= and the encoded words to the address of the framed page. Everything else in the view is built as if no search had taken place.

There are three places where the words get lost. The header is built with an empty string as its criteria, so the search field starts out blank. The contents tree calls LeafAddress with only the publication and the leaf number. The previous and next links do the same with the ids of the neighbouring leaves.

LeafAddress already takes the words as an optional third argument and adds &hl= for them, which the comment at the top of the file also states. The address format therefore needs nothing new. The cause is simply that the reading view does not hand on what it was given, and because the argument has a default value, the compiler has no reason to object.

Take a publication whose id is guide, opened at its third of twelve leaves, with leaf number 7 and marked equal to tax. Today the frame address ends in ?hl=tax, but the previous link, to leaf 6, is /p/guide/?leaf=6. Following it gives a reading view with an empty marked, so the word is no longer marked. With the change that link is /p/guide/?leaf=6&hl=tax, the next link and the tree entries have the same ending, and the search field holds tax.

I want the words to travel in the address rather than in a cookie or some server-side memory of the last search. The address is how they reach the view in the first place, and it keeps two browser tabs with different searches independent. It also means that the back button and a bookmark do what the reader expects.

For the tree, AppendContents gets a further marked parameter and passes it to itself for the children of a group, as it does with current. I give the parameter no default value. A default is what lets a caller forget the words silently, and the function has only two callers outside its own recursion. ContentsPage has no page open and no words to keep, so it passes an empty string explicitly.

The steps row needs a little more than an extra argument. Both links would become longer expressions inside conditionals that are already hard to read. I prefer to move the row into StepsRow, with StepLink for one neighbour and PlaceInOrder for the middle, so that the words are passed in one obvious way and ReaderPage only puts the view together.

Keeping the words creates a need of its own. At present, stepping away and back is an accidental way of getting rid of the marks. Once every leaf link in the view carries them, a reader who has finished with a search would have to change the address by hand. So the view also needs a link to the same leaf without the words, which I label Hide marks.

That link belongs in the middle of the row, beside the position. The row is laid out around three items, which is why an empty span stands in at either end of the reading order. A fourth item would disturb that layout, so I wrap the position and the new link in one outer span. The inner span with the text 3 of 12 keeps its exact form, and the wrapper appears only when there are words to hide.

The case without marked words must give the same markup as today. LeafAddress then adds no &hl=, the header gets an empty string as before, and PlaceInOrder returns the plain position span. StepLink produces the same attributes and arrows in the same order as the present expressions. The div and the main element around the row also open and close where they do now.

At the ends of the reading order nothing changes in principle. At position 0 the left item is still an empty span, and at the last position the right one is. A publication with a single leaf has an empty span on both sides, yet it can still show Hide marks in the middle. ReaderPage calls order.at(position) before the row is built, so an impossible position still throws there first.

Words with special characters deserve a thought, since they now appear in more places. In the links they go through LeafAddress, which takes care of encoding them for the query. In the search field they go through SearchForm, the same path that a search page's own criteria probably take, and the comment at the top of the file says that text from queries is escaped before it enters markup. I therefore pass the raw words everywhere and encode nothing by hand.

The cost is a larger page when words are marked, because the tree repeats them once per leaf. With two thousand leaves and forty bytes of encoded words, the extra text is 44 bytes per entry, or about 88 kilobytes. That seems acceptable for a page opened from a search. Leaving the tree out would save it, but then the contents entries would still drop the marks, which is half of the problem.

A test should build the reading view of a middle leaf with the word tax and check that the previous link, the next link and a leaf nested inside a group all end in &hl=tax. It should also check that the search field holds tax and that the Hide marks link has no hl parameter. A second test should build the same leaf without words and find no hl parameter, no Hide marks link and an empty search field. The first and last positions are worth checking with words given, to pin down the empty spans. The contents page should keep its plain links.

@@ -3,7 +3,8 @@
  * addresses start from PublicationAddress (/p/<encoded id>/): LeafAddress adds ?leaf= and an
  * optional &hl=, and PageFileAddress adds an encoded file name. The reader and start views share
  * one grid style, with a header holding the search form, the contents tree, and the publication's
- * page in a sandboxed iframe; the other pages use PageShell's default style. Text from
+ * page in a sandboxed iframe; the other pages use PageShell's default style. A reader view opened
+ * with marked words keeps them in its search form and in its links to other leaves. Text from
  * publications and queries goes through Escape before it is put into markup.
  */
 #include "serve/site_pages.h"
@@ -52,20 +53,22 @@
 
 // Recursive. A node with leaf 0 is a group, shown as an open details element holding its children;
 // any other node links to its leaf and is marked current when it equals current. Passing 0 marks
-// none, since groups are never links.
+// none, since groups are never links. The links carry the words of marked, so that a leaf opened
+// from the tree shows them marked too; with an empty marked they are plain leaf addresses.
 void AppendContents(std::string& out, const Publication& publication,
-                    const std::vector<ContentsNode>& nodes, long current) {
+                    const std::vector<ContentsNode>& nodes, long current,
+                    const std::string& marked) {
     out += "<ul>";
     for (const auto& node : nodes) {
         if (node.leaf == 0) {
             out += "<li><details open><summary>" + Escape(node.name) + "</summary>";
-            AppendContents(out, publication, node.children, current);
+            AppendContents(out, publication, node.children, current, marked);
             out += "</details></li>";
         } else {
             out += "<li";
             if (node.leaf == current) out += " class=\"current\" aria-current=\"page\"";
-            out += "><a href=\"" + LeafAddress(publication, node.leaf) + "\">" + Escape(node.name) +
-                   "</a></li>";
+            out += "><a href=\"" + LeafAddress(publication, node.leaf, marked) + "\">" +
+                   Escape(node.name) + "</a></li>";
         }
     }
     out += "</ul>";
@@ -74,6 +77,45 @@
 std::string Header(const Publication& publication, const std::string& criteria) {
     return "<header><a href=\"/\">Library</a><strong>" + Escape(publication.Title()) + "</strong>" +
            SearchForm(publication, criteria) + "</header>";
+}
+
+// A link of the steps row to a neighbouring leaf of the reading order: the leaf's title, with an
+// arrow on the side it leads to. The marked words, if any, go along in the address.
+std::string StepLink(const Publication& publication, const ReadingLeaf& leaf, bool forward,
+                     const std::string& marked) {
+    const std::string address = LeafAddress(publication, leaf.id, marked);
+    const std::string title = Escape(leaf.title);
+    if (forward) return "<a rel=\"next\" href=\"" + address + "\">" + title + " &rarr;</a>";
+    return "<a rel=\"prev\" href=\"" + address + "\">&larr; " + title + "</a>";
+}
+
+// The middle of the steps row: the place of the leaf in the reading order and, when words are
+// marked, a link to the same leaf without them. The other links of the view keep the words, so
+// this is the reader's way to be rid of them.
+std::string PlaceInOrder(const Publication& publication, size_t position,
+                         const std::string& marked) {
+    const auto& order = publication.ReadingOrder();
+    // The position is 0-based but shown 1-based: position 0 of 12 leaves reads "1 of 12".
+    const std::string place = "<span class=\"muted\">" + std::to_string(position + 1) + " of " +
+                              std::to_string(order.size()) + "</span>";
+    if (marked.empty()) return place;
+    // One outer span holds both, so that they count as a single item of the row.
+    return "<span>" + place + " &middot; <a href=\"" +
+           LeafAddress(publication, order[position].id) + "\">Hide marks</a></span>";
+}
+
+// The row above the page: previous and next link to the neighbouring leaves of the reading order,
+// with the place in it between them. At either end an empty span stands in, keeping three items
+// in the row.
+std::string StepsRow(const Publication& publication, size_t position, const std::string& marked) {
+    const auto& order = publication.ReadingOrder();
+    std::string row = "<div class=\"steps\">";
+    row += position > 0 ? StepLink(publication, order[position - 1], false, marked)
+                        : std::string("<span></span>");
+    row += PlaceInOrder(publication, position, marked);
+    row += position + 1 < order.size() ? StepLink(publication, order[position + 1], true, marked)
+                                       : std::string("<span></span>");
+    return row + "</div>";
 }
 
 // Pages of the publication run in a sandbox of their own (no origin of this server).
@@ -150,24 +192,13 @@
     std::string address = PageFileAddress(publication, leaf.page);
     if (!marked.empty()) address += "?hl=" + UrlEncode(marked);
     if (!leaf.anchor.empty()) address += "#" + UrlEncode(leaf.anchor);
-    std::string body = Header(publication, "");
+    // The words marked in the frame also fill the search form and go along in the links to other
+    // leaves, so that moving through the publication does not lose them.
+    std::string body = Header(publication, marked);
     body += "<nav class=\"contents\" aria-label=\"Contents\">";
-    AppendContents(body, publication, publication.Contents(), leaf.id);
-    body += "</nav><main><div class=\"steps\">";
-    // Previous and next link to the neighbouring leaves of the reading order; at either end an
-    // empty span stands in, keeping three items in the steps row.
-    body += position > 0
-                ? "<a rel=\"prev\" href=\"" + LeafAddress(publication, order[position - 1].id) +
-                      "\">&larr; " + Escape(order[position - 1].title) + "</a>"
-                : std::string("<span></span>");
-    // The position is 0-based but shown 1-based: position 0 of 12 leaves reads "1 of 12".
-    body += "<span class=\"muted\">" + std::to_string(position + 1) + " of " +
-            std::to_string(order.size()) + "</span>";
-    body += position + 1 < order.size()
-                ? "<a rel=\"next\" href=\"" + LeafAddress(publication, order[position + 1].id) +
-                      "\">" + Escape(order[position + 1].title) + " &rarr;</a>"
-                : std::string("<span></span>");
-    body += "</div>" + PageFrame(address, leaf.title) + "</main>";
+    AppendContents(body, publication, publication.Contents(), leaf.id, marked);
+    body += "</nav><main>" + StepsRow(publication, position, marked) +
+            PageFrame(address, leaf.title) + "</main>";
     return PageShell(leaf.title + " - " + publication.Title(), body, kReaderStyle);
 }
 
@@ -183,8 +214,9 @@
 std::string ContentsPage(const Publication& publication) {
     std::string body = "<p><a href=\"/\">Library</a></p><h1>" + Escape(publication.Title()) +
                        "</h1>" + SearchForm(publication, "") + "<nav aria-label=\"Contents\">";
-    // Current 0 marks no leaf, as no page is open here.
-    AppendContents(body, publication, publication.Contents(), 0);
+    // Current 0 marks no leaf, as no page is open here; nor are there marked words for the links
+    // to keep.
+    AppendContents(body, publication, publication.Contents(), 0, "");
     body += "</nav>";
     return PageShell("Contents - " + publication.Title(), body);
 }
